Sideways scrolling in the Qt list box should depend on the horizontal extent alone, as the comment above followHorizontalExtent promises. Today a list without WS_HSCROLL, or whose extent fits its width, still keeps the scroll range Qt derives from its texts, so the view can move sideways with no scroll bar to bring it back. A list that does scroll loses its sideways position whenever its geometry is recalculated while its rows are narrower than the extent. The view should stay at the left edge in the first case and keep its position, as far as the extent allows, in the second.

The comment above followHorizontalExtent states the rule: the list scrolls sideways only as far as its horizontal extent reaches beyond its width, never for the texts alone. The present code enforces that rule through the scroll bar policy, and sets the range only when the bar is shown. In Qt these are two separate things. The policy decides whether the bar is visible, while the range decides how far the view can move. Hiding the bar therefore does not stop the view from moving.

The first fault follows from that. QListWidget::updateGeometries works out a range from the contents, and the override replaces it only when the policy is Qt::ScrollBarAlwaysOn. Take a list without WS_HSCROLL, with a viewport 200 wide and contents 320 wide. The base class sets a range of 0 to 120, the policy is Qt::ScrollBarAlwaysOff, and nothing corrects the range. A horizontal wheel movement goes to the hidden bar and shifts the rows, and the user then has no visible bar to shift them back. The same thing happens when an extent of 300 drops to 0: followHorizontalExtent hides the bar but sets no range, so a view that was scrolled sideways can stay there.

The second fault is in the opposite case, where the list should scroll. Suppose the extent is 300, the viewport is 200 wide, the rows are 150 wide and the view is scrolled to 60. This is a likely combination for an owner-drawn list, where the owner states the extent itself. The base class finds that the contents fit and sets a range of 0 to 0, which forces the value to 0. The override then sets the range to 0 to 100, but the value of 60 is already gone. The list jumps to the left edge whenever Qt recalculates the geometry, for instance after a resize or a change of rows.

Both faults have one cause: the result of the base class is only partly overruled. I want a single place that computes how far the list may move, giving 0 without WS_HSCROLL and otherwise the extent beyond the viewport width, but not less than 0. A second small step applies that range together with a position. updateGeometries and followHorizontalExtent both go through these, so they cannot disagree about when the range applies.

In updateGeometries the position has to be read before the base call, because afterwards it may already have been cut down. QScrollBar limits a value to its range, so setting the old position after the new range needs no clamping of my own. In the second example the base call still passes through 0, and then the range becomes 0 to 100 and the value returns to 60. In the first example the range becomes 0 to 0 and the value can only be 0.

I considered skipping the base call or swallowing wheel events when the bar is hidden. The base call also takes care of the vertical bar and the step sizes, so it has to stay. Filtering wheel events would close one route, but a value left over from a larger extent would remain. Storing the position in ListBoxState is not attractive either: it has no field for it, and the scroll bar already holds the value.

followHorizontalExtent needs the same care, because switching the policy lays out the scroll area again and can change the viewport. I read the position first, switch the policy if necessary, and apply the range last, so that it uses the final viewport width. If the viewport grows from 200 to 260 with an extent of 300, the range shrinks to 0 to 40 and a position of 60 becomes 40, which is as far as the extent allows. The policy is still shown or hidden under the same condition as before.

A test should pin down three things on the horizontal scroll bar. A list with texts wider than itself and no WS_HSCROLL has a maximum of 0. A list with an extent of 300 and narrow rows keeps its value after a row is added and the pending layout has run. Finally, setting the extent back to 0 on a scrolled list returns the value to 0. Real viewport widths depend on the style's frame and vertical bar, so the test should calculate its expected maximum from viewport()->width().

@@ -23,7 +23,8 @@
 // top row and horizontal range in that order, since the later steps address rows by index. User
 // input flows out through the two signal handlers and keyPressEvent. The flag syncing_ separates
 // the directions: while it is set, selection changes made by the sync are not reported as the
-// user's.
+// user's. The sideways scroll position is not part of the state: only the scroll bar holds it, so
+// it has to be kept whenever the scroll range is set anew.
 class ListBoxWidget : public QListWidget, public NativeControl {
 public:
     ListBoxWidget(HWND hwnd, QWidget* parent) : QListWidget(parent), hwnd_(hwnd) {
@@ -75,7 +76,8 @@
         setEnabled(IsWindowEnabled(hwnd_));
         if (GetFocus() == hwnd_ && !hasFocus()) setFocus();
         // The extent is kept in the widget because resizeEvent and updateGeometries need it
-        // outside a sync.
+        // outside a sync. One that no longer reaches beyond the width takes the view back to the
+        // left edge.
         extent_ = s->horizontalExtent;
         followHorizontalExtent();
         syncing_ = false;
@@ -114,23 +116,39 @@
         followHorizontalExtent();
     }
 
-    // The base class works out the scroll range from the contents, so the range from the extent
-    // has to be set again after it. With an extent of 300 and a viewport of 200 the range becomes
-    // 0 to 100.
+    // The base class works out the scroll range from the contents and moves the position into it.
+    // With an extent of 300, a viewport of 200 and rows 150 wide it leaves no range at all and
+    // puts a view scrolled to 60 back to 0. So the position is read before the call and set again
+    // after it, together with the range from the extent, here 0 to 100.
     void updateGeometries() override {
+        const int position = horizontalScrollBar()->value();
         QListWidget::updateGeometries();
-        if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-            horizontalScrollBar()->setRange(0, std::max(0, extent_ - viewport()->width()));
+        limitSidewaysScroll(position);
     }
 
 private:
     // As the system's list box: it scrolls sideways only as far as its horizontal extent reaches
-    // beyond its width (WS_HSCROLL and LB_SETHORIZONTALEXTENT), never for the texts alone.
+    // beyond its width (WS_HSCROLL and LB_SETHORIZONTALEXTENT), never for the texts alone. This is
+    // that distance, 0 when the list does not scroll sideways.
+    int sidewaysReach() const {
+        if (!(StyleOf(hwnd_) & WS_HSCROLL)) return 0;
+        return std::max(0, extent_ - viewport()->width());
+    }
+
+    // The range is set for a hidden bar too: hiding it does not stop the wheel from moving the
+    // view, only an empty range does. The bar itself cuts the position to the range.
+    void limitSidewaysScroll(int position) {
+        horizontalScrollBar()->setRange(0, sidewaysReach());
+        horizontalScrollBar()->setValue(position);
+    }
+
+    // Shows the bar only while there is something to scroll. A change of policy lays the view out
+    // again, so the range is set last, from the width the viewport has then.
     void followHorizontalExtent() {
-        const bool scrolls = (StyleOf(hwnd_) & WS_HSCROLL) && extent_ > viewport()->width();
-        const Qt::ScrollBarPolicy policy = scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+        const int position = horizontalScrollBar()->value();
+        const Qt::ScrollBarPolicy policy = sidewaysReach() > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
         if (horizontalScrollBarPolicy() != policy) setHorizontalScrollBarPolicy(policy);
-        if (scrolls) horizontalScrollBar()->setRange(0, std::max(0, extent_ - viewport()->width()));
+        limitSidewaysScroll(position);
     }
 
     // Replaces just the stretch of rows that differs. With A B C D shown and A X D wanted, one row
